The two-workstation test for the event editors only covers conflicts on the same row, where the save must be refused. Nothing in it shows that a save goes through when the other workstation changed or deleted a different row of the same table. An editor that refused too readily would still pass, and users would lose time over conflicts that do not exist. For the planned order, inspection, planned stop and examination editors, please cover both situations: the save is stored without a message, the editor closes, and the other workstation's work stands.

The test walks over a local array of RowEditorKind and hands each entry to ExpectNoLostUpdate together with t.db(). That helper adds one row, opens the editor on it, lets the second connection update or delete that very row, and then clicks OK. Both of its cases expect a refusal, so everything this file proves about the editors concerns saves that must not happen.

This leaves half of the rule unchecked. The refusal is meant for a change or delete of the same row, as the comment at the top of the file says. If an editor's check were too broad, for instance because it reacted to any write in the table, the present test would still be satisfied: its only write from the other workstation does hit the open row. On a busy installation such a fault would show up as refused saves that nobody caused. The file that is about two workstations is the natural place to rule it out.

The counterpart is a second test over the same four kinds. It adds two rows of a kind, opens the editor on the first and lets the other connection change or delete the second. It types a new text before that write and clicks OK after it. I expect no message, a closed window, the typed text in the first row, and the second row either holding the other workstation's text or gone. Both the change and the delete matter, because the helper's refusals have separate reasons for a changed row and for a missing one, and a check that is too broad could go wrong in either.

Take the planned order, with table EV and column NAME, and suppose the two rows get the IDs 1 and 2. Under the present lines there is only ever a script against the open row, for example row 1, and the expected result is a refusal. Under the new lines the editor is open on row 1 while the script is "update EV set NAME = 'Z drugiego stanowiska' where id = 2;". After the click, NAME of row 1 must be "Z tego stanowiska" and NAME of row 2 must be "Z drugiego stanowiska". In the delete round the script is "delete from EV where id = 2;", and selecting row 2 must give an empty list.

The array of kinds is local to the existing test, so a second test cannot reach it. Copying four descriptions would invite them to drift apart. I therefore turn the array into the return value of a fixture member, editorKinds(), defined outside the class just before the tests. The entries keep their text, and the existing test still passes each of them to ExpectNoLostUpdate in the same order. The lambdas with [&] only use fixture members, so what they capture is the this pointer, and they remain valid after the function returns, for as long as the fixture lives. The result is a std::vector, which needs its standard header.

Another option would be a third case inside ExpectNoLostUpdate. That helper lives in a shared support header and probably serves editors of other modules too, and its checks after the click are all written for a refused save. A case with the opposite outcome would need branches throughout. Keeping the new scenario in this file confines it to the four event editors and leaves the helper with one clear meaning.

The new rounds leave rows behind, so the table fills up as the loop runs. That does not disturb the checks, because each one selects by the ID of a row added in the same round. The typed text may therefore appear in several rows without confusing anything. The two rows of a round start out identical apart from their IDs, which suits the purpose: only the ID tells the open row from the one the other workstation touches.

Validation should not get in the way of the successful save. The existing test expects exactly one message, and that message is the conflict reason, so the same kinds of row with the same typed text already get past the editors' own field checks. I use the fixture's type() to replace the text and script() to write through the second connection. The message recorder is created just before the click, as the helper does it, so that only what the save says is counted.

What the test should pin down is the whole outcome and not just the silence. A save that closed the window without writing would pass a check on messages alone, so the stored text is compared as well. The other row is compared too, since a save must not touch it. The comments at the head of the file and on the fixture describe only the conflict check, so they need to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The event module's editors on two workstations: a save over another
 // workstation's change or delete of the same row is refused and told, and
-// what was typed stays in the window.
+// what was typed stays in the window. A change or delete of another row of the
+// table does not hold the save up.
 
 #include "InspectionFixture.h"
 #include "TwoWorkstations.h"
@@ -9,11 +10,13 @@
 #include "schedule/uEV_Harmonogram_Edit.h"
 #include "schedule/uEV_PP_Form_Edit.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Puts four editors through the same lost-update check. Each is described by a RowEditorKind: a
+// Puts four editors through the same lost-update checks. Each is described by a RowEditorKind: a
 // label, the table and column concerned, a function that adds a row and returns its ID, and one
-// that opens the editor on that ID. ExpectNoLostUpdate() takes the kinds in turn against the
+// that opens the editor on that ID. Each test takes the kinds in turn against the
 // fixture's database. Stops and examinations are added by plain SQL, orders through their record
 // class and inspections through an inherited helper.
 class EventEditorsOnTwoWorkstations : public Inspections {
@@ -27,6 +30,8 @@
     }
 
     int insert(const QString& sql) { return myFib->InsertReturningID(q, sql, {}); }
+    // The four kinds, in the order the tests take them.
+    std::vector<RowEditorKind> editorKinds();
     // A planned order of the press, as its editor stores one.
     int addOrder()
     {
@@ -47,9 +52,9 @@
     }
 };
 
-TEST_F(EventEditorsOnTwoWorkstations, ASaveOverAnotherWorkstationsChangeOrDeleteIsRefusedAndKeepsWhatWasTyped)
+std::vector<RowEditorKind> EventEditorsOnTwoWorkstations::editorKinds()
 {
-    const RowEditorKind kinds[] = {
+    return {
         {"planned order", u"EV"_s, u"NAME"_s, [&] { return addOrder(); },
          [](int id) { return OpenRowEditor::Edit(id, &TEV_Harmonogram_Edit::MultiEdit_nazwa); }},
         {"inspection", u"EV"_s, u"NAME"_s, [&] { return addInspection(u"Obchód"_s); },
@@ -74,6 +79,44 @@
          },
          [](int id) { return OpenRowEditor::Edit(id, &TEV_PDM_Edit::MultiEdit_nazwa); }},
     };
-    for (const RowEditorKind& kind : kinds)
+}
+
+TEST_F(EventEditorsOnTwoWorkstations, ASaveOverAnotherWorkstationsChangeOrDeleteIsRefusedAndKeepsWhatWasTyped)
+{
+    for (const RowEditorKind& kind : editorKinds())
         ExpectNoLostUpdate(t.db(), kind);
 }
+
+// The other workstation changes or deletes another row of the table while the editor has its own
+// row open: the save goes through without a message, and the other's work stands as well.
+TEST_F(EventEditorsOnTwoWorkstations, ASaveBesideAnotherWorkstationsChangeOrDeleteOfAnotherRowIsStored)
+{
+    const QString theirs = u"Z drugiego stanowiska"_s;
+    const QString mine = u"Z tego stanowiska"_s;
+    for (const RowEditorKind& kind : editorKinds()) {
+        const auto stored = [&](int row) {
+            return rows(u"select %1 from %2 where id = %3"_s.arg(kind.column, kind.table).arg(row));
+        };
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (deleted ? ", another row deleted" : ", another row changed"));
+            const int id = kind.addRow();
+            const int otherId = kind.addRow();
+            ASSERT_GT(id, 0);
+            ASSERT_GT(otherId, 0);
+            const OpenRowEditor e = kind.open(id);
+            ASSERT_TRUE(e.window && e.field && e.ok);
+            ASSERT_TRUE(e.window->isVisible()) << "the row loads";
+            type(e.field, mine);
+            script(deleted ? u"delete from %1 where id = %2;"_s.arg(kind.table).arg(otherId)
+                           : u"update %1 set %2 = '%3' where id = %4;"_s.arg(kind.table, kind.column, theirs)
+                                 .arg(otherId));
+
+            MessageRecorder messages;
+            QTest::mouseClick(e.ok, Qt::LeftButton);
+            EXPECT_EQ(messages.shown.size(), 0u);
+            EXPECT_FALSE(e.window->isVisible()) << "a save that succeeds closes the editor";
+            EXPECT_EQ(stored(id), QStringList{mine});
+            EXPECT_EQ(stored(otherId), deleted ? QStringList() : QStringList{theirs});
+        }
+    }
+}
